When readExr turns down a damaged OpenEXR file after walking its headers and chunk table, the failure text stays empty. A file that is not OpenEXR at all, one with an empty data window and one with a short chunk therefore all look alike to whoever has to repair or re-export them. The failure should carry a short phrase that says what is wrong, and where it applies, which part, attribute or chunk it concerns. Which files are accepted must not change, and refusals of unsupported kinds must keep their present texts.

The header walk is thorough but mute. In walkFile, a wrong magic number, a wrong version, too many chunks for the file and an oversized chunk each end in a bare `return false`. In readExr the only thing that happens after such a result is the test of `refusedKind[0]`. If that buffer is empty, readExr returns false and `failure.text` keeps whatever the caller put there, which is normally nothing.

The knowledge is therefore present at the point of each check and lost one step later. firstTableSound knows the index of the chunk that fails, and partSound knows whether it is the channels, the compression or the window that is missing. A user who sees only that the file is damaged has to open it in a hex viewer to learn the same thing. I want the check that fails to state its reason.

The place for the reason already exists. The declaration of readExr says that a damaged file may come with the library's reason in the failure's text, so a caller is already prepared for text beside a damaged result. I do not touch `failure.problem` for these files. The caller probably fills in the damaged value itself, and setting it here would change more than the task asks for.

The file also has a pattern for this in `refusedKind`, a thread-local buffer that is filled at the point of refusal and copied out in readExr. I add a second buffer, `foundDamage`, and a function `damaged` that formats into it and returns false. Every check then stays a single return statement. Returning false matters, because the checks are used directly as conditions and none of that control flow should change.

I considered putting both kinds of text into `refusedKind` with a flag beside it. That would be slightly shorter, but readExr decides between an unsupported kind and a damaged file by whether `refusedKind` is empty, and a forgotten flag would turn damage into a refused kind. Passing the `LoadFailure` down through each function is the other option. It adds a parameter to functions that otherwise deal only with bytes and parts, and it would stand next to a mechanism that does the same job differently.

Multi-part files need one more piece of information. readHeader and partSound run once for each part, and a phrase such as "has no data window" is of little use when there are several headers. Both functions therefore take a `number`, which walkFile computes as `parts.size() + 1` before the part is appended. Counting starts at 1 because the phrase is for people, and a single-part file simply reports part 1.

In readHeader, one condition now covers four different faults: an incomplete type name, an incomplete size, a value that runs past the file and a value that readValue turns down. I split it into three, in the same order, so the reads happen exactly as before. The first fault, an attribute name that cannot be read, may be either the end of the file or a name over the allowed length. The phrase says both, since readName gives a single false for the two.

Attribute names come from the file and can be long, although each has its NUL right after it, so they are printed with an explicit precision. I cap that at 31 bytes. A file with long names may have up to 255, and such a name would push the useful end of the phrase out of a 96-byte buffer. `vsnprintf` would cut it safely, but the reader would be left with a name and no reason.

In firstTableSound nearly every check concerns chunk `i`, so a small lambda, `wrong`, supplies "chunk N of M" and each check adds only its own words. The combined size check becomes two. A size above `samples` is always too many bytes. Once that is excluded, a size different from `samples` under compression 0 can only be too few. Together the two conditions refuse exactly what the single one refuses.

Take an uncompressed picture with one scan line in each chunk, 100 pixels wide, with a single half channel, and 64 chunks. `samples` is 200 for each chunk. If the fourth chunk gives its size as 150 and lies within the file, today's combined condition is true through its second half, the function returns false and the text stays empty. With the new code the result is still false, and the text is "chunk 4 of 64 holds fewer bytes than its uncompressed samples take".

Two header examples behave the same way. A PNG file renamed to .exr fails the comparison with `exrMagic` and gives no text today; afterwards it gives "the file does not start with OpenEXR's magic number". A single-part header whose data window runs from (0, 0) to (-1, 63) fails because `window[2]` is below `window[0]`. It then reports "part 1's data window (0, 0) to (-1, 63) is empty".

The size limits need careful wording, because they do not always mean corruption. A picture that `imageSizeAllowed` refuses is reported with its width and height as over the size limit, and oversized tiles are reported likewise. The check on `chunkBytes` compares with the larger of the picture's bytes and `chunkAllowance`, so saying "larger than the picture" would always be true but would leave out the allowance. "Out of proportion to the picture" is true in both cases. The 64-bit numbers are printed with `PRIu64`, which brings in `<cinttypes>` and spares a cast at each use.

Stale text is the remaining risk, since the buffers outlive a call on the same thread. readExr clears `foundDamage` next to `refusedKind` before the walk. When the walk fails it looks at `refusedKind` first and at `foundDamage` only if that is empty. Each failing check returns at once, so the two should not both be filled in one walk, and the deep-data refusal in walkFile keeps its wording. A failure that leaves both empty still behaves as it does today.

Tests should build small files and compare the text: a wrong magic number, a version of 3, a missing data window, an attribute whose size exceeds the file, and a short uncompressed chunk. A two-part file with the fault in its second header should name part 2. One test should read a damaged file and then a deep one on the same thread, and expect the deep file to be a refused kind with its usual text. How describeLoadFailure joins the phrase to its sentence still has to be checked, although it probably treats it as it treats the library's reason.

@@ -19,6 +19,7 @@
 //   searches a damaged file for its chunks nor reads past a short one.
 // The first part's channels are chosen here; the library only unpacks them.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,19 @@
     va_list list;
     va_start(list, format);
     std::vsnprintf(refusedKind, sizeof refusedKind, format, list);
+    va_end(list);
+    return false;
+}
+
+// What the calling thread's last walk found wrong with a file it refused as
+// damaged, a phrase for the failure; empty when it refused the file's kind.
+thread_local char foundDamage[96];
+
+bool damaged(const char* format, ...) __attribute__((format(printf, 1, 2)));
+bool damaged(const char* format, ...) {
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(foundDamage, sizeof foundDamage, format, list);
     va_end(list);
     return false;
 }
@@ -213,17 +227,24 @@
     return true;
 }
 
-// One header, up to and including its closing NUL.
-bool readHeader(ByteReader* reader, uint32_t longest, Part& part) {
+// One header, up to and including its closing NUL. `number` counts the
+// parts from 1, for the phrase that says what is wrong.
+bool readHeader(ByteReader* reader, uint32_t longest, size_t number, Part& part) {
     for (;;) {
         std::string_view name, type;
-        if (!readName(reader, longest, name)) return false;
+        if (!readName(reader, longest, name))
+            return damaged("part %zu's header has an attribute name that is cut short or too long", number);
         if (name.empty()) return true;
+        // A long name is cut, so that the rest of the phrase still fits.
+        const int shown = static_cast<int>(std::min<size_t>(name.size(), 31));
         uint32_t size = 0;
         std::span<const uint8_t> bytes;
-        if (!readName(reader, longest, type) || !readU32(reader, size) || !readSpan(reader, size, bytes) ||
-            !readValue(name, type, bytes, longest, part))
-            return false;
+        if (!readName(reader, longest, type) || !readU32(reader, size))
+            return damaged("part %zu's attribute \"%.*s\" has no sound type and size", number, shown, name.data());
+        if (!readSpan(reader, size, bytes))
+            return damaged("part %zu's attribute \"%.*s\" runs past the end of the file", number, shown, name.data());
+        if (!readValue(name, type, bytes, longest, part))
+            return damaged("part %zu's attribute \"%.*s\" is not valid", number, shown, name.data());
     }
 }
 
@@ -279,51 +300,67 @@
     const uint64_t across = part.tiled ? (part.width() + part.tileWidth - 1) / part.tileWidth : 1;
     const uint64_t readChunks = part.tiled ? tilesOver(part, part.width(), part.height()) : entries;
     for (uint64_t i = 0; i < entries; ++i) {
+        const auto wrong = [&](const char* what) {
+            return damaged("chunk %" PRIu64 " of %" PRIu64 " %s", i + 1, entries, what);
+        };
         uint64_t offset = 0;
         uint32_t low = 0, high = 0;
-        if (!readU32(&reader, low) || !readU32(&reader, high)) return false;
+        if (!readU32(&reader, low) || !readU32(&reader, high)) return wrong("has no offset in the table");
         offset = uint64_t{high} << 32 | low;
-        if (offset < tablesEnd || offset >= file.size()) return false;
+        if (offset < tablesEnd || offset >= file.size()) return wrong("has an offset outside the file's chunks");
         ByteReader chunk = readerOver(file.subspan(static_cast<size_t>(offset)));
         int32_t number = 0, coordinates[4] = {}, size = 0;
-        if (multi && (!readI32(&chunk, number) || number != 0)) return false;
+        if (multi && (!readI32(&chunk, number) || number != 0))
+            return wrong("does not carry the first part's number");
         for (int k = 0; k < (part.tiled ? 4 : 1); ++k)
-            if (!readI32(&chunk, coordinates[k])) return false;
-        if (!readI32(&chunk, size) || size < 0 || static_cast<uint64_t>(size) > bytesLeft(&chunk)) return false;
+            if (!readI32(&chunk, coordinates[k])) return wrong("ends within its header");
+        if (!readI32(&chunk, size) || size < 0 || static_cast<uint64_t>(size) > bytesLeft(&chunk))
+            return wrong("has a size that the file does not hold");
         if (i >= readChunks) continue;
         uint64_t pixels = 0;
         if (part.tiled) {
             const uint64_t tx = i % across, ty = i / across;
             if (static_cast<uint64_t>(coordinates[0]) != tx || static_cast<uint64_t>(coordinates[1]) != ty ||
                 coordinates[2] != 0 || coordinates[3] != 0)
-                return false;
+                return wrong("is not the tile its place in the table names");
             pixels = std::min<uint64_t>(part.tileWidth, part.width() - tx * part.tileWidth) *
                      std::min<uint64_t>(part.tileHeight, part.height() - ty * part.tileHeight);
         } else {
-            if (int64_t{coordinates[0]} != part.window[1] + static_cast<int64_t>(i * linesPerChunk)) return false;
+            if (int64_t{coordinates[0]} != part.window[1] + static_cast<int64_t>(i * linesPerChunk))
+                return wrong("is not the scan lines its place in the table names");
             pixels = part.width() * std::min(linesPerChunk, part.height() - i * linesPerChunk);
         }
         const uint64_t samples = pixels * pixelBytes;
-        if (static_cast<uint64_t>(size) > samples || (part.compression == 0 && static_cast<uint64_t>(size) != samples))
-            return false;
-    }
-    return true;
-}
-
-// The checks every part must pass, the first or not.
-bool partSound(Part& part, uint32_t version, bool multi) {
-    if (!part.hasChannels || !part.hasCompression || !part.hasWindow) return false;
+        if (static_cast<uint64_t>(size) > samples) return wrong("holds more bytes than its samples take");
+        if (part.compression == 0 && static_cast<uint64_t>(size) != samples)
+            return wrong("holds fewer bytes than its uncompressed samples take");
+    }
+    return true;
+}
+
+// The checks every part must pass, the first or not. `number` counts the
+// parts from 1, for the phrase that says what is wrong.
+bool partSound(Part& part, size_t number, uint32_t version, bool multi) {
+    if (!part.hasChannels) return damaged("part %zu has no channel list", number);
+    if (!part.hasCompression) return damaged("part %zu names no compression", number);
+    if (!part.hasWindow) return damaged("part %zu has no data window", number);
     if (multi) {
         part.tiled = part.type == "tiledimage" || part.type == "deeptile";
         part.deep = part.type == "deepscanline" || part.type == "deeptile";
-        if (!part.deep && !part.tiled && part.type != "scanlineimage") return false;
+        if (!part.deep && !part.tiled && part.type != "scanlineimage")
+            return damaged("part %zu has no type that the format names", number);
     } else {
         part.tiled = (version & singlePartTiled) != 0;
         part.deep = (version & nonImage) != 0;
     }
-    if (part.tiled && !part.hasTiles) return false;
-    if (part.window[2] < part.window[0] || part.window[3] < part.window[1]) return false;
-    return imageSizeAllowed(static_cast<int64_t>(part.width()), static_cast<int64_t>(part.height()));
+    if (part.tiled && !part.hasTiles) return damaged("part %zu is tiled but gives no tile size", number);
+    if (part.window[2] < part.window[0] || part.window[3] < part.window[1])
+        return damaged("part %zu's data window (%d, %d) to (%d, %d) is empty", number, part.window[0], part.window[1],
+                       part.window[2], part.window[3]);
+    if (!imageSizeAllowed(static_cast<int64_t>(part.width()), static_cast<int64_t>(part.height())))
+        return damaged("part %zu's %" PRIu64 " x %" PRIu64 " pixels are over the size limit", number, part.width(),
+                       part.height());
+    return true;
 }
 
 // Picks the channels of the first part that are read: its only one, or R,
@@ -360,8 +397,12 @@
 bool walkFile(std::span<const uint8_t> file, ExrLayout& layout) {
     ByteReader reader = readerOver(file);
     uint32_t magic = 0, version = 0;
-    if (!readU32(&reader, magic) || magic != exrMagic || !readU32(&reader, version)) return false;
-    if ((version & 0xFF) != 2 || (version & ~(0xFFu | knownFlags)) != 0) return false;
+    if (!readU32(&reader, magic) || magic != exrMagic)
+        return damaged("the file does not start with OpenEXR's magic number");
+    if (!readU32(&reader, version)) return damaged("the file ends within its version field");
+    if ((version & 0xFF) != 2) return damaged("the file's format version is %u, not 2", version & 0xFF);
+    if (const uint32_t unknown = version & ~(0xFFu | knownFlags); unknown != 0)
+        return damaged("the version field has the unknown flags 0x%x", unknown);
     const uint32_t longest = version & longNames ? 255 : 31;
     const bool multi = (version & multiPart) != 0;
     if (!multi && (version & nonImage)) return refuse("deep data");
@@ -376,7 +417,8 @@
             setCursor(&reader, at);
         }
         Part part;
-        if (!readHeader(&reader, longest, part) || !partSound(part, version, multi)) return false;
+        const size_t number = parts.size() + 1;
+        if (!readHeader(&reader, longest, number, part) || !partSound(part, number, version, multi)) return false;
         parts.push_back(std::move(part));
         if (!multi) break;
     }
@@ -384,21 +426,27 @@
     // 8 bytes) in the file.
     uint64_t chunks = 0;
     for (const Part& part : parts) chunks += multi ? part.chunkCount : chunksOf(part);
-    if (chunks > (file.size() - reader.cursor) / 16) return false;
+    if (chunks > (file.size() - reader.cursor) / 16)
+        return damaged("the file is too short for its %" PRIu64 " chunks", chunks);
 
     const Part& first = parts.front();
     if (first.deep) return refuse("deep data");
-    if (multi && first.chunkCount != chunksOf(first)) return false;
+    if (multi && first.chunkCount != chunksOf(first))
+        return damaged("part 1 declares %u chunks, but its size gives %" PRIu64, first.chunkCount, chunksOf(first));
     if (!chooseChannels(first, layout)) return false;
     uint64_t pixelBytes = 0;
     for (const Channel& channel : first.channels) pixelBytes += sampleBytes(channel.type);
     if (!firstTableSound(reader, file, first, multi, reader.cursor + chunks * 8, pixelBytes)) return false;
     const uint64_t pictureBytes = pixelBytes * first.width() * first.height();
-    if (pictureBytes > compressions[first.compression].maxRatio * file.size()) return false;
-    if (first.tiled && uint64_t{first.tileWidth} * first.tileHeight > maxImagePixels) return false;
+    if (pictureBytes > compressions[first.compression].maxRatio * file.size())
+        return damaged("the file is too short for its %" PRIu64 " x %" PRIu64 " pixels", first.width(),
+                       first.height());
+    if (first.tiled && uint64_t{first.tileWidth} * first.tileHeight > maxImagePixels)
+        return damaged("part 1's tiles of %u x %u pixels are over the size limit", first.tileWidth, first.tileHeight);
     const uint64_t chunkBytes = first.tiled ? pixelBytes * first.tileWidth * first.tileHeight
                                             : pixelBytes * first.width() * compressions[first.compression].linesPerChunk;
-    if (chunkBytes > std::max(pictureBytes, chunkAllowance)) return false;
+    if (chunkBytes > std::max(pictureBytes, chunkAllowance))
+        return damaged("a chunk of %" PRIu64 " bytes of samples is out of proportion to the picture", chunkBytes);
     layout.left = first.window[0];
     layout.top = first.window[1];
     layout.right = first.window[2];
@@ -412,11 +460,14 @@
     if (!picture) return false;
     picture->reset();
     refusedKind[0] = '\0';
+    foundDamage[0] = '\0';
     ExrLayout layout;
     if (!walkFile(file, layout)) {
         if (refusedKind[0]) {
             failure.problem = LoadProblem::refusedKind;
             std::snprintf(failure.text, sizeof failure.text, "%s", refusedKind);
+        } else if (foundDamage[0]) {
+            std::snprintf(failure.text, sizeof failure.text, "%s", foundDamage);
         }
         return false;
     }
